The tests for choosing the "Info" partition leave the edges of the documented rules loose. One number far too large for an int stands for the whole overflow rule, and the long-line test puts the label either near the start or far past the 1022nd character. Tighten the tests around the limits of int, half-quoted labels and longer names, numbers before the first colon, unusable "Info" lines followed by a good one, and the 1022-character cut. A wrong partition number is costly, so a slip at these edges should fail a test. Existing checks stay as they are.

The contract in mtd_info.h is short but has several sharp edges. A line counts when it begins with "mtd" and holds the quoted label and a colon. The number is the decimal one before the first colon, 0 when there is none and -1 when it does not fit an int. find_info_no then takes the first such line with a number greater than 0, and reads lines of at most 1022 characters. The tests should fail when an implementation misses one of these edges by a single step.

For the size of the number, the present table has "mtd99999999999", which expects -1. That value is far outside the int range, so it says nothing about where the range ends. A parser that rejected INT_MAX itself, or that merely limited the count of digits to ten, would still satisfy this case. The cause is the choice of one distant value for a rule that is really about a boundary.

I therefore want a separate test that writes INT_MAX and INT_MIN and expects both back unchanged, then goes one step beyond each and expects -1. I also include UINT_MAX + 2LL, which is 4294967297 with a 32-bit int. Cut to 32 bits it becomes 1, which looks like a perfectly good partition number. The existing 99999999999 would already expose plain truncation, but the new value shows the harmful outcome directly and has only ten digits.

These cases do not sit well in the LineCase table, because its lines are string literals and the limits would have to be typed out by hand. Computing them as long long from the constants in climits and turning them into text with std::to_string keeps the expectation and the input tied together. A small helper, mtdLine, builds the usual line around a number and a name. The selection test can use the same helper, so its listings stay readable.

The literal table remains the right place for odd shapes of a line. "mtd7: mtd8: \"Info\"\n" must give 7, because the first colon ends the number. "mtd: 00020000 00020000 \"Info\"\n" must give 0, because the digits after the colon are not the partition number. "mtd010" must give 10, since the header says decimal, and an octal reading would give 8. A label with only one of its quotes must not count, and neither must "My Info", where the wanted word merely ends a longer name. The bare text "mtd" has neither a label nor a colon, so it does not count either.

In the selection table, the cases just before the end show a lone \"Info\" line with number 0 and an empty listing, and both expect -1. What matters in use is that an unusable line does not stop the search. I add listings in which a line with the number -4, with no number, or with 4294967297 comes before a good mtd5 line, and each must give 5. An mtd3 line labelled "Info2" followed by mtd5 must also give 5. For mtd7 followed by mtd2 the answer is 7, because the rule is the first line in the listing and not the lowest number.

The long-line test already fixes the length of the first piece. "mtd4" plus 1018 filler characters makes exactly 1022, and the text "mtd6" after it is read as a new line, so the result is 6. I add the neighbours on both sides. With one extra "x", the second piece begins "xmtd6". With one filler character fewer, the "m" falls into the first piece and the second begins "td6". Neither piece begins with "mtd", so both listings must give -1. A further check puts another 1022 filler characters before "mtd6" and expects 6 again, so the cut has to repeat at the same length.

The label needs the same treatment. Today a label after 1100 spaces does not count, which leaves the exact limit open. "mtd3:" is 5 characters and the quoted label is 6, so a gap of 1022 - 5 - 6 spaces, which is 1011, puts the closing quote at character 1022, and the line must give 3. One more space pushes that quote to character 1023. The first piece then has a label without its closing quote, and the rest begins with a quote, so the result is -1. If a normal mtd5 line follows that overlong one, the result must be 5, which shows that reading resumes cleanly at the next line.

All these expectations follow from the header and from the way the existing long-line checks split their input. I deliberately do not check what number holds after a line that does not count. The header only defines it for lines that do, and the table's loop already compares it only in that case.

I leave get_info_no out of this work. It reads /proc/mtd on the machine that runs the tests, so its result depends on that machine, while findIn gives full control over the listing. Apart from climits, the new checks need nothing beyond what the tests already use, and no existing check is weakened or removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,11 @@
     bool counts;
     int number;
 };
+
+// A well-formed line of the listing, with any text in place of the number and the name.
+std::string mtdLine(const std::string& number, const std::string& name) {
+    return "mtd" + number + ": 00020000 00020000 \"" + name + "\"\n";
+}
 
 TEST(ParseInfoLine, CountsOnlyMtdLinesWithTheQuotedLabelAndAColon) {
     const LineCase cases[] = {
@@ -30,6 +36,13 @@
         {"mtd-4: 00020000 00020000 \"Info\"\n", true, -4},
         {"mtd99999999999: 0 0 \"Info\"\n", true, -1},  // does not fit an int
         {"mtd7: \"Info\" \"Keys\"\n", true, 7},
+        {"mtd7: mtd8: \"Info\"\n", true, 7},                  // the first colon ends the number
+        {"mtd: 00020000 00020000 \"Info\"\n", true, 0},       // digits only after the colon
+        {"mtd010: 00020000 00020000 \"Info\"\n", true, 10},   // decimal, not octal
+        {"mtd3: 00020000 00020000 \"Info\n", false, 0},       // no closing quote
+        {"mtd3: 00020000 00020000 Info\"\n", false, 0},       // no opening quote
+        {"mtd3: 00020000 00020000 \"My Info\"\n", false, 0},  // only the end of a longer name
+        {"mtd", false, 0},
     };
     for (const LineCase& c : cases) {
         int number = 12345;
@@ -37,6 +50,25 @@
         if (c.counts) {
             EXPECT_EQ(number, c.number) << c.line;
         }
+    }
+}
+
+TEST(ParseInfoLine, GivesMinusOneJustOutsideTheRangeOfAnInt) {
+    const struct {
+        long long written;
+        int number;
+    } cases[] = {
+        {INT_MAX, INT_MAX},
+        {INT_MAX + 1LL, -1},
+        {INT_MIN, INT_MIN},
+        {INT_MIN - 1LL, -1},
+        {UINT_MAX + 2LL, -1},  // would be 1 if cut to the size of an int
+    };
+    for (const auto& c : cases) {
+        const std::string line = mtdLine(std::to_string(c.written), "Info");
+        int number = 12345;
+        EXPECT_TRUE(parse_info_line(line.c_str(), &number)) << line;
+        EXPECT_EQ(number, c.number) << line;
     }
 }
 
@@ -70,6 +102,13 @@
         {std::string(kHeader) + "mtd0: 00020000 00020000 \"Info\"\n", -1},
         {"", -1},
         {"mtd5: 00020000 00020000 \"Info\"", 5},  // last line without a line end
+        // The first in the listing, not the lowest number.
+        {mtdLine("7", "Info") + mtdLine("2", "Info"), 7},
+        // A line that cannot be used does not end the search.
+        {mtdLine("-4", "Info") + mtdLine("5", "Info"), 5},
+        {mtdLine("x", "Info") + mtdLine("5", "Info"), 5},
+        {mtdLine("4294967297", "Info") + mtdLine("5", "Info"), 5},
+        {mtdLine("3", "Info2") + mtdLine("5", "Info"), 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findIn(c.listing), c.number) << c.listing;
@@ -80,12 +119,23 @@
     // A 1022-character piece ends a line; what follows is read as the next line.
     std::string padding(1022 - 4, 'x');
     EXPECT_EQ(findIn("mtd4" + padding + "mtd6: 0 0 \"Info\"\n"), 6);
+    // One character more or less, and the next piece does not begin with mtd.
+    EXPECT_EQ(findIn("mtd4" + padding + "xmtd6: 0 0 \"Info\"\n"), -1);
+    EXPECT_EQ(findIn("mtd4" + padding.substr(1) + "mtd6: 0 0 \"Info\"\n"), -1);
+    // The second piece is as long as the first.
+    EXPECT_EQ(findIn("mtd4" + padding + std::string(1022, 'x') + "mtd6: 0 0 \"Info\"\n"), 6);
     // The label lies past the first 1022 characters of the line: that piece does not count.
     EXPECT_EQ(findIn("mtd4:" + std::string(1100, ' ') + "\"Info\"\n"), -1);
     // Exactly 1022 characters before the line end: still one line.
     std::string line = "mtd3: \"Info\"";
     line += std::string(1022 - line.size(), ' ');
     EXPECT_EQ(findIn(line + "\n"), 3);
+    // The closing quote counts as character 1022 of the line, but not as character 1023.
+    const std::string gap(1022 - 5 - 6, ' ');  // between "mtd3:" and the quoted label
+    EXPECT_EQ(findIn("mtd3:" + gap + "\"Info\"\n"), 3);
+    EXPECT_EQ(findIn("mtd3: " + gap + "\"Info\"\n"), -1);
+    // The line after one that is too long is read as usual.
+    EXPECT_EQ(findIn("mtd3: " + gap + "\"Info\"\n" + mtdLine("5", "Info")), 5);
 }
 
 }  // namespace
